The BuffSrc framing test, which feeds random caller block sizes and compares each frame with its slice of the zero-prefixed stream, checks a single setting: length 1024, hop 551, lead 512. It advances only through IncrementIndex, and it ignores the frames left over at the end of the stream. Please let it cover several framings, including a hop equal to the length, no lead, the largest lead and a length that is not a power of two. It should also exercise the consuming reads and check the flushed remainder, so that lost or repeated frames show up there too.

The framing test is the strongest check on CBuffSrc, because it compares every sample of every frame with a position in a known stream. All of that rests on one line of constants: two channels, a length of 1024, a hop of 551, a lead of 512 and a total of 30000. CBuffSrc promises blocks of a fixed length with any hop, and one combination says little about that promise.

The settings it misses are the ones at the edges. With a hop equal to the length, nothing overlaps, so an off-by-one in consuming shows as a gap or a repeat. A lead of 0 starts with empty rings, and a lead of length - 1 starts with rings that are as full as Init allows. A length of 1000 gives rings whose capacity is 1024, since CRingBuffer rounds up to a power of two, so the ring size given to Init and the real capacity differ.

There is a second gap in how the test moves forward. Each frame is read with GetBlock and GetDownmixedBlock, and then IncrementIndex(kHop) consumes the hop. The header also offers GetBlockPostIncrement and GetDownmixedBlockPostIncrement, which read and consume in one call. Neither is used in this loop, although a mistake there would shift all later frames, and this is exactly the test that would notice.

The third gap is the end of the stream. The present test finishes by comparing the frame count with (kTotal + kLead - kLength) / kHop + 1 and stops there. With the present constants that is 54 frames, so the source has consumed 54 x 551 = 29754 of the 30512 frames in the zero-prefixed stream. The remaining 758 frames sit in the rings and nobody looks at them, so a source that damages the remainder after the last whole frame still passes.

I want one body that takes the framing as a parameter, not three near-copies of a long test. I turn the test body into a helper, expectFramesAreSlices, which receives a small struct with length, hop, lead and the way the hop is consumed. The TEST keeps its name and walks a table of framings. Since kLength, kHop and kLead stay as local names, the stream generation and the block loop around them need no change.

Google Test's value-parameterised tests would be the obvious alternative. They would give each framing its own test name, but they need a fixture class and an instantiation, and the name of the existing test would change for anyone who filters on it. A loop with SCOPED_TRACE gives the same information on failure, because the trace prints length, hop and lead. A fatal failure in the helper ends only that framing, and the loop goes on to the next one.

I keep the channel count at two. The down-mix comparison is exact, and it works because halving a float in this range loses nothing. With three channels the result would depend on whether the mean divides each channel or the sum, so I would have to add a tolerance. That is a different question from framing, and I do not want to weaken an exact check to reach it.

The comparison now happens in several places: on the whole frame, on the hop returned by a consuming read, and on the remainder. I therefore move it into two lambdas, checkBlock and checkDownmix, which take a stream position and a frame count. They make the same exact comparisons as the present loop. ASSERT_EQ inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the helper as well.

There is a trap with the consuming reads. GetBlock has just put the right samples into f0 and f1, so a GetBlockPostIncrement that consumed the hop but wrote nothing would still compare equal. Both lambdas therefore overwrite their buffers with 99 after comparing. The stream values lie between -1 and 1, so 99 cannot be mistaken for a sample, and the caller's released copies already use the same marker. The fill does not resize the vectors, so the pointers in out stay valid.

For the first table entry, 1024/551/512 with IncrementIndex, the frames are the same as now. The generator is created inside the helper with seed 9, so every framing starts from the same stream and this one keeps its sequence of caller blocks. It still expects 54 frames, the first starting at position -512. What is new is that the flush must return 758 frames, beginning at stream position 54 x 551 - 512 = 29242 and ending with the last sample.

The entry 1000/1000/999 with the down-mixed consuming read shows the other end. The present lines cannot express it at all. In the new lines the first frame starts at position -999, so it holds 999 zeros and one caller sample. The count is (30000 + 999 - 1000) / 1000 + 1 = 30, the tail starts at 29001, and 999 frames are left. That is the most that rings of size 1000 promise to hold, so it also pins the largest remainder that ReleaseDataPtr has to accept.

The other two entries go through GetBlockPostIncrement. 1024/1024/0 gives 29 frames and a remainder of 304, with no leading zeros at all. 1000/250/999 gives 120 frames and again a remainder of 999, this time with heavy overlap. I keep the hop no larger than the length in all entries, because a larger hop can ask to consume frames that have not arrived yet; IncrementIndex refuses that, and the loop would need a pending skip to cope with it.

The flush follows the consumption mode: the down-mixed mode ends with FlushDownmixedBuffer and the other two end with FlushBuffer. Both read only the rings, which is right here because every caller block is released before the loop ends. Their output must have room for ring size - 1 frames, and f0, f1 and mono each have kLength. Afterwards GetSamplesBuffered must be 0, which catches a flush that reads without consuming.

A few comments carry the old numbers and would become false: the one about a whole 1024-frame block, the one about 1024 or more frames staying, and the worked count of 54. I reword the first two in terms of kLength, explain the count formula in general, and put the concrete numbers beside the table entries. All of the new expectations follow from the header's contract, but the implementation of CBuffSrc still has to be checked against them by running the test.

@@ -141,11 +141,26 @@
     EXPECT_EQ(src.GetSamplesBuffered(), 0);
 }
 
+// The call that consumes the hop once a frame has been compared.
+enum class Consume
+{
+    Increment,   // IncrementIndex
+    WithBlock,   // GetBlockPostIncrement
+    WithDownmix, // GetDownmixedBlockPostIncrement
+};
+
+struct Framing
+{
+    int length, hop, lead; // in frames; hop <= length and lead < length
+    Consume consume;
+};
+
 // Framing with random caller block sizes yields, block for block, the slices of the stream that
-// the leading zeros precede: frame i starts at i x hop - 512.
-TEST(BuffSrc, FramingEqualsSlicesOfTheZeroPrefixedStream)
-{
-    const int kChannels = 2, kLength = 1024, kHop = 551, kLead = 512, kTotal = 30000;
+// the leading zeros precede: frame i starts at i x hop - lead. A flush then yields the rest.
+void expectFramesAreSlices(const Framing& framing)
+{
+    const int kChannels = 2, kTotal = 30000;
+    const int kLength = framing.length, kHop = framing.hop, kLead = framing.lead;
     std::vector<std::vector<float>> stream(kChannels, std::vector<float>(kTotal));
     std::mt19937 gen(9);
     std::uniform_real_distribution<float> value(-1.f, 1.f);
@@ -159,6 +174,24 @@
     ASSERT_TRUE(src.Init(kChannels, kLength, kLead, true));
     std::vector<float> f0(kLength), f1(kLength), mono(kLength);
     float* out[] = {f0.data(), f1.data()};
+    // Both compare n frames from stream position start, then overwrite the buffers so that the
+    // next comparison sees only what the next read wrote.
+    auto checkBlock = [&](long start, int n) {
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(f0[i], expectedAt(0, start + i)) << start << " " << i;
+            ASSERT_EQ(f1[i], expectedAt(1, start + i)) << start << " " << i;
+        }
+        std::fill(f0.begin(), f0.end(), 99.f);
+        std::fill(f1.begin(), f1.end(), 99.f);
+    };
+    auto checkDownmix = [&](long start, int n) {
+        // The comparison is exact, so the downmix must equal each channel halved and then summed,
+        // in that order.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(mono[i], expectedAt(0, start + i) / 2.f + expectedAt(1, start + i) / 2.f) << start << " " << i;
+        std::fill(mono.begin(), mono.end(), 99.f);
+    };
     std::uniform_int_distribution<int> size(1, 3000);
     std::vector<float> lent0, lent1;
     int frames = 0;
@@ -171,31 +204,69 @@
         lent1.assign(stream[1].begin() + pos, stream[1].begin() + pos + n);
         const float* in[] = {lent0.data(), lent1.data()};
         ASSERT_TRUE(src.SetDataPtr(in, n));
-        // Frames are taken as long as a whole 1024-frame block is buffered.
+        // Frames are taken as long as a whole block of kLength frames is buffered.
         while (src.GetBlock(out, kLength))
         {
             ASSERT_TRUE(src.GetDownmixedBlock(mono.data(), kLength));
             const long start = static_cast<long>(frames) * kHop - kLead;
-            for (int i = 0; i < kLength; ++i)
+            ASSERT_NO_FATAL_FAILURE(checkBlock(start, kLength));
+            ASSERT_NO_FATAL_FAILURE(checkDownmix(start, kLength));
+            switch (framing.consume)
             {
-                ASSERT_EQ(f0[i], expectedAt(0, start + i)) << frames << " " << i;
-                ASSERT_EQ(f1[i], expectedAt(1, start + i)) << frames << " " << i;
-                // The comparison is exact, so the downmix must equal each channel halved and then
-                // summed, in that order.
-                ASSERT_EQ(mono[i], expectedAt(0, start + i) / 2.f + expectedAt(1, start + i) / 2.f);
+            case Consume::Increment:
+                ASSERT_TRUE(src.IncrementIndex(kHop));
+                break;
+            case Consume::WithBlock:
+                ASSERT_TRUE(src.GetBlockPostIncrement(out, kHop));
+                ASSERT_NO_FATAL_FAILURE(checkBlock(start, kHop));
+                break;
+            case Consume::WithDownmix:
+                ASSERT_TRUE(src.GetDownmixedBlockPostIncrement(mono.data(), kHop));
+                ASSERT_NO_FATAL_FAILURE(checkDownmix(start, kHop));
+                break;
             }
-            ASSERT_TRUE(src.IncrementIndex(kHop));
             ++frames;
         }
         ASSERT_TRUE(src.ReleaseDataPtr());
-        // Had 1024 or more frames stayed, the loop above would have taken another frame.
+        // Had kLength or more frames stayed, the loop above would have taken another frame.
         ASSERT_LT(src.GetSamplesBuffered(), kLength);
         // Overwriting the released copy makes any later read from it show up as 99.
         std::fill(lent0.begin(), lent0.end(), 99.f);
         std::fill(lent1.begin(), lent1.end(), 99.f);
         pos += n;
     }
-    // (30000 + 512 - 1024) / 551 + 1 = 53 + 1 = 54 frames.
+    // One frame at the start of the zero-prefixed stream, and one more for each hop that fits.
     EXPECT_EQ(frames, (kTotal + kLead - kLength) / kHop + 1);
+
+    // The last release left the rest of the stream in the rings.
+    const long tail = static_cast<long>(frames) * kHop - kLead;
+    const int left = static_cast<int>(kTotal - tail);
+    if (framing.consume == Consume::WithDownmix)
+    {
+        ASSERT_EQ(src.FlushDownmixedBuffer(mono.data()), left);
+        ASSERT_NO_FATAL_FAILURE(checkDownmix(tail, left));
+    }
+    else
+    {
+        ASSERT_EQ(src.FlushBuffer(out), left);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(tail, left));
+    }
+    EXPECT_EQ(src.GetSamplesBuffered(), 0);
+}
+
+TEST(BuffSrc, FramingEqualsSlicesOfTheZeroPrefixedStream)
+{
+    const Framing framings[] = {
+        {1024, 551, 512, Consume::Increment},    // 54 frames, 758 left to flush
+        {1024, 1024, 0, Consume::WithBlock},     // 29 frames, 304 left to flush
+        {1000, 250, 999, Consume::WithBlock},    // 120 frames, 999 left to flush
+        {1000, 1000, 999, Consume::WithDownmix}, // 30 frames, 999 left to flush
+    };
+    for (const Framing& framing : framings)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << framing.length << ", hop " << framing.hop << ", lead "
+                                          << framing.lead);
+        expectFramesAreSlices(framing);
+    }
 }
 } // namespace
